The sink recording in the night tests assumes that parec's output always arrives in whole 16-bit samples. If a read ends in the middle of a sample, the samples after it are garbled and the measured levels are wrong. The recording should stay correct however the output is split.

`read()` takes whatever `readAllStandardOutput()` returns and turns it into samples two bytes at a time. The loop condition `i + 1 < bytes.size()` rightly refuses to build a sample from a single byte, but `bytes` is a local variable, so an odd last byte is lost when the function returns. That byte is the low half of a sample whose high half comes with the next read. From then on every pair is taken one byte off, until another odd read happens to shift it back. The output is a byte stream, and nothing in `read()` ensures that a read ends on a sample boundary. Such a split is probably rare, which would make the resulting failure hard to explain.

Take three samples of 4096, sent as the bytes 00 10 00 10 00 10 and split into two reads of three bytes. Today the first read gives 0.125 and drops a 00. The second read pairs 10 with 00, giving 16 / 32768, about 0.0005, and drops its last byte. With the leftover byte kept, the first read still gives 0.125 and the second gives 0.125 twice. The error also goes the other way: a run of samples of value 1, read one byte off, comes out as 256, about 0.0078 instead of 0.00003, so near silence can look like sound.

I keep the unread bytes in a member, `pending_`, append each read to it, convert the whole pairs and then remove exactly the converted bytes. Asking parec for another format or a larger latency would not help, because the split can happen in any stream of multi-byte samples. Waiting inside `read()` for the missing byte would make it block longer than the 50 ms it allows now.

When a read ends on a whole sample, `pending_` is empty afterwards and the samples are the same as today. A read that brings no output leaves a waiting byte where it is, and a read of a single byte adds no sample until its partner arrives. The number removed is always even, so the remaining data still starts at the low byte of a sample. The comment on `read()` has to say that a lone byte waits for the next call. A direct check would feed the same bytes whole and split at an odd position and expect equal samples, but `read()` is tied to the real process, so I leave the existing level checks to exercise it.

@@ -54,14 +54,17 @@
             parec_.kill();
     }
     // Waits up to 50 ms for output, then appends every whole byte pair that has arrived as one
-    // sample divided by 32768, so the s16 range maps to [-1, 1).
+    // sample divided by 32768, so the s16 range maps to [-1, 1). The pipe may split a sample
+    // between two reads: a lone last byte waits in pending_ for its other half.
     void read()
     {
         parec_.waitForReadyRead(50);
-        const QByteArray bytes = parec_.readAllStandardOutput();
-        const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-        for (int i = 0; i + 1 < bytes.size(); i += 2)
-            samples_.push_back(s[i / 2] / 32768.0f);
+        pending_ += parec_.readAllStandardOutput();
+        const auto* s = reinterpret_cast<const int16_t*>(pending_.constData());
+        int used = 0;
+        for (; used + 1 < pending_.size(); used += 2)
+            samples_.push_back(s[used / 2] / 32768.0f);
+        pending_.remove(0, used);
     }
     // RMS of the last ms milliseconds heard (reading what has come so far).
     double recentLevel(int ms)
@@ -81,6 +84,8 @@
 
 private:
     QProcess parec_;
+    // Output not yet turned into samples: after a read(), at most the first byte of one.
+    QByteArray pending_;
     std::vector<float> samples_;
 };
 
